The budget flag on a command row cannot be trusted. The header describes it as marking commands offered only under budget-unit accounting, yet a row such as ?2A_2_1 has it false while budgetItems() lists that same id. The list also misses an entry that stands ahead of its menu in the table, or whose parent is written in a different case, although row lookup ignores case.

The flag and the list should agree for every row, whatever the row order or the case of a parent id. Today's budgetItems() result must keep its ids and order.

Two places answer whether a command belongs to budget accounting, and they disagree. One is the budget member of a CommandRow, which the header documents as "offered only under budget-unit accounting". The other is budgetItems(), which returns the ids of such rows. A reader would expect the list to be the set of rows whose member is true, but it is larger than that.

The cause is where inheritance gets worked out. While the table is being filled, the flag is set just on the rows that ask for it, for example on the ?2A menu through b.rows.back().budget = true. That entries below ?2A belong to budget accounting too is discovered later, inside budgetItems(), which remembers flagged menus in a local budgetMenus list and takes in any row whose parent is in it. The discovery goes into the returned ids and never back into the rows.

Take ?2A_2_1 as an example. Its parent is ?2A_2, whose parent is ?2A. Under the present lines budgetItems() first takes ?2A by its own flag, then ?2A_2 by its parent, then ?2A_2_1 by its parent, so the id is in the list. commandRow("?2A_2_1") finds the row, and its budget member is still false. Code that tests the member gets the opposite answer from code that tests the list.

The loop in budgetItems() has two further weaknesses. It is a single forward pass, so a menu has to come before the rows that name it; a nested entry above its menu is tested while budgetMenus does not yet hold that menu, and it is left out. The comment on build() states this as a rule for whoever adds rows, but nothing enforces it, and breaking it gives a shorter list with no other sign.

The other weakness is case. commandRow() upper-cases ids both when it fills its index and when it looks one up, so "?2a_2" and "?2A_2" name the same row there. budgetMenus.contains(r.parent) is an exact comparison, so a row with the parent "?2a_2" would be missing from the list even though commandRow("?2a_2") finds its menu. One table should not have two notions of when ids are equal.

I want membership settled once, at the end of build(), when all rows are present and nobody else can see them yet. A helper, spreadBudget(), sets the member on each row that stands below a flagged menu. After that the rows themselves hold the answer, and budgetItems() only has to collect the ids of flagged rows in table order.

The alternative would be to leave the rows alone and make budgetItems() smarter, perhaps by climbing from each row through commandRow(). That would cure the order and case problems, but the member would stay wrong for ?2A_2_1. Writing a flag on each nested row by hand would fix the member today and fail for the next row someone forgets. Setting it by rule from the parents avoids both.

Inside spreadBudget() I repeat a pass over the rows until a pass changes nothing. With the menu ahead of its entries, the first pass carries the flag all the way down and the second confirms that nothing is left. If an entry stands before its menu, a later pass reaches it. Each repetition requires that at least one flag was newly set, and flags are never cleared, so the loop ends even if two menus mistakenly name each other as parent. Climbing the parent chain from each row would need a separate guard for that case.

To find a parent I use the same rule as commandRow(). The code that fills its map becomes a small function, rowPositions(), which maps upper-cased ids to positions and keeps the first row when an id is repeated. spreadBudget() uses one such map while the table is being built, and commandRow() keeps its own for the life of the process, still allocated once on the first lookup and never destroyed. spreadBudget() cannot call commandRow() itself, because that calls commandTable(), whose initialisation is still waiting for build() to return.

Under the new lines the ?2A_2_1 example comes out as follows. The row for ?2A is flagged by its own statement, the first pass flags ?2A_2 because its parent is a flagged menu, and then ?2A_2_1 through ?2A_2. commandRow("?2A_2_1")->budget is now true and the id is still in the list. For a row with the parent "?2a_2", the lookup upper-cases it to "?2A_2" and finds the menu, so the row is flagged and listed where today it would be left out.

Some limits of the present rule have to survive. Only a row of type Ctl::Menu passes the flag down, as only menus are remembered now. The flag never travels upwards: ?2_6_B_4 is flagged by itself, and that must not pull in its menu or the other exports. A parent that names no row in the table, as ?MENUBAR does for the top menus, gives no match and leaves the row as it was.

For existing callers the list stays the same. The main menu and the rights code both work from budgetItems(), and they get the same ids in the same order, because the new loop walks the table from top to bottom just as the old one does. What a caller can notice is the member turning true on nested rows. Any code elsewhere that reads it directly probably wants exactly that, but this still has to be checked.

Threads are not affected. The flags are written before build() returns, so within the one-time initialisation of the table, and afterwards the rows are only read. The cost is one temporary map and a couple of passes over fewer than 256 rows, once per process. Several comments have to follow: the ones on the parent field, on the call order in build(), on the ?2A flag and on budgetItems() all describe the old pass or its exact comparison.

A test should pin the agreement itself: for each row of commandTable(), the budget member equals budgetItems().contains(row.id). Next to that I would check that ?2A, ?2A_2 and ?2A_2_1 have the member true, that ?2_6_B_4 has it true while ?2_6_B has it false, and that the ids in the list follow the table's order. The order and case situations do not arise through the public functions with rows that follow today's conventions, so they rest on the logic of spreadBudget() rather than on a test of the finished table.

@@ -97,12 +97,54 @@
         // an empty caption is none (separators, buttons)
         if (!caption.isEmpty())
             r.caption = caption;
-        // The parent is stored as plain text and not checked against the rows. It must match the
-        // menu's id exactly, since budgetItems() compares the two with case.
+        // The parent is stored as plain text and not checked against the rows. spreadBudget()
+        // looks it up once the table is complete, without regard to case like every other lookup
+        // of an id.
         r.parent = parent;
         return r;
     }
 };
+
+using RowPositions = std::unordered_map<QString, std::size_t>;
+
+// Stores positions under upper-cased ids, so a lookup has to upper-case its id as well. emplace()
+// leaves an existing key alone, so with a repeated id the first row would win.
+RowPositions rowPositions(const std::vector<CommandRow> &rows)
+{
+    RowPositions positions;
+    positions.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        positions.emplace(rows[i].id.toUpper(), i);
+    return positions;
+}
+
+// Hands the budget flag of a menu down to everything below it, to any depth, so that the flag of a
+// finished row is the whole answer. It goes downwards only: a flagged item leaves its menu and its
+// neighbours as they are.
+void spreadBudget(std::vector<CommandRow> &rows)
+{
+    const RowPositions positions = rowPositions(rows);
+    // A pass carries the flag down as far as menus stand ahead of their entries; another one
+    // follows for those that do not. Flags are only ever set, so the passes come to an end even if
+    // two menus name each other as parent.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (CommandRow &row : rows) {
+            if (row.budget)
+                continue;
+            // The menu bar and the toolbar are no rows of the table and pass nothing down.
+            const auto it = positions.find(row.parent.toUpper());
+            if (it == positions.end())
+                continue;
+            const CommandRow &holder = rows[it->second];
+            if (holder.type == Ctl::Menu && holder.budget) {
+                row.budget = true;
+                changed = true;
+            }
+        }
+    }
+}
 
 const QString kProgram = u""_s;
 // Rows carry the marker and not a number because the table is built once while the company can
@@ -111,8 +153,9 @@
 // initialised.
 const QString F = kArgFirma;
 
-// The order of the calls is the order of the table. A menu must be added before anything that
-// names it as parent, because budgetItems() finds nested entries in a single forward pass.
+// The order of the calls is the order of the table. Keep a menu ahead of its entries, so that the
+// rows read as the menus do; the budget flag does not depend on it, since spreadBudget() runs when
+// all rows are there.
 std::vector<CommandRow> build()
 {
     Builder b;
@@ -177,8 +220,8 @@
 
     b.menu(u"?2A"_s, u"&Plan finansowy"_s);
     // Marks the menu added on the line before, so no row may be inserted between the two.
-    // Everything below ?2A follows without flags of its own: ?2A_2 is taken in through its parent
-    // ?2A, and ?2A_2_1 through ?2A_2.
+    // Everything below ?2A gets the flag from spreadBudget() and needs no statement here: ?2A_2
+    // through its parent ?2A, and ?2A_2_1 through ?2A_2.
     b.rows.back().budget = true;
     b.starts(u"?2A_1"_s, u"&Klasyfikacja tradycyjna"_s, u"?2A"_s, u"PartnersLib"_s, u"BT_KLASYFIKACJA"_s, {u"0"_s, u""_s, u""_s});
     b.menu(u"?2A_2"_s, u"&Wprowadzanie"_s, u"?2A"_s);
@@ -402,6 +445,9 @@
     // The handler posts the event of ?8_5, so button and menu item share one panel.
     b.button(u"?B_DLABIUR"_s, u"Znajdź biuro rachunkowe w swoim regionie"_s, u"prgdlabiur.ico"_s, 366);
     b.button(u"?NUVELOB"_s, u""_s, u"mail2.ico"_s, 391);
+    // All rows are in place, so the flags set above can go down to the nested entries. Nobody else
+    // sees the rows yet; after the return they are only read.
+    spreadBudget(b.rows);
     // The vector is a member of a local object, so the language would copy it on a plain return.
     // The move hands over the rows without copying them.
     return std::move(b.rows);
@@ -424,39 +470,23 @@
 // pointer refers into the permanent table, so callers may keep it and must not free it.
 const CommandRow *commandRow(const QString &id)
 {
-    // The lambda is called on the spot and runs on the first lookup, which also builds the table
-    // if nothing has asked for it yet.
-    static const auto &index = *[] {
-        auto *m = new std::unordered_map<QString, std::size_t>;
-        const auto &rows = commandTable();
-        // Stores positions under upper-cased ids. emplace() leaves an existing key alone, so with
-        // a repeated id the first row would win.
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            m->emplace(rows[i].id.toUpper(), i);
-        return m;
-    }();
+    // Filled on the first lookup, which also builds the table if nothing has asked for it yet, and
+    // never destroyed, like the table.
+    static const RowPositions &index = *new RowPositions(rowPositions(commandTable()));
     const auto it = index.find(id.toUpper());
     return it == index.end() ? nullptr : &commandTable()[it->second];
 }
 
-// An id gets in by its own flag or by its parent. ?2A is flagged, so it is listed and remembered
-// as a menu; ?2A_2 follows by parent and is remembered too; ?2A_2_1 follows from ?2A_2. ?2_6_B_4
-// enters by its own flag alone.
+// The ids of the flagged rows in table order. build() has already handed the flag of a menu down to
+// its entries, so this list and CommandRow::budget give the same answer for every row: ?2A_2_1 is
+// flagged through its menus, ?2_6_B_4 by its own statement.
 QStringList budgetItems()
 {
     static const QStringList &ids = *[] {
         auto *out = new QStringList;
-        QStringList budgetMenus;
-        for (const CommandRow &r : commandTable()) {
-            if (r.budget || budgetMenus.contains(r.parent)) {
+        for (const CommandRow &r : commandTable())
+            if (r.budget)
                 *out << r.id;
-                // Menus alone are remembered, since nothing else can be the parent of a later row.
-                // This also covers menus that came in through their own parent, which carries the
-                // rule down to any depth.
-                if (r.type == Ctl::Menu)
-                    budgetMenus << r.id;
-            }
-        }
         return out;
     }();
     // Returned by value, but Qt shares the data until someone changes the copy, so calling this
